The quest notice tests only ever start one quest that asks for herbs, and before they check the drawn lines they let the same time pass for all of them. A regression that named the wrong quest, ignored the quest's current step, or aged the lines together could therefore go unnoticed. Please extend the tests to cover two started quests needing the same item, a quest before its start and at later steps, lines of different ages when drawn and when expiring, and the order of two different messages. Ignored item counts should be shown to leave the lines unchanged.

The `QuestNotice` fixture prepares a narrow world. Its constructor sets the completion text, one message text at number 4000, and step 1 of `kGather`, which needs 3 herbs. No other quest is started there, so any herb count given to `PushItemProgress` has just one candidate. The declaration of that function promises more: the line belongs to the first started quest whose current requirements name the item with a count not below the new one. The words "first", "started" and "current" each describe a decision, and a single quest at a single step hardly tests them.

The progress test also has a soft spot in the middle. After pushing 4 herbs and one `kBanned`, it checks only that `Lines().size()` is 3. The queue is already full at that point, because the next push is described as a fourth line that drives the oldest out. If the count of 4 wrongly produced a line, the oldest would fall off and the size would still be 3. The list comparison that follows would probably catch this, but it would blame the wrong push. Comparing the whole list right after the two ignored pushes puts the failure where it belongs.

Time has a similar limit. Before the drawing check the test advances the clock once, by 2000 ms, and then reads the recorded texts. Nothing in that stretch separates the age of one line from the age of another. An implementation that applied the newest line's alpha to the whole stack would give the same colours as a correct one. The notices carry their own `time`, so the tests should make those times differ.

For the second candidate I reuse `kTalk` instead of adding a new quest to the table. Progress is reached by table position, and the quest fixture clears it once the table has its final order, so growing the table afterwards would raise questions that have nothing to do with notices. `kTalk` stands directly after `kGather`, which is the order needed to observe "first". I replace its first step with one that asks for 5 herbs, built by the same `Step` helper the quest fixture uses, and then set its progress to step 1.

This goes into a small helper, `StartSecondHerbQuest`, and not into the constructor. If every test had a second herb quest, the existing check that 4 herbs produce nothing would no longer hold, because 4 fits within 5. Only the tests that need two candidates should ask for them, and the present cases keep the world they were written for.

The values make the choice visible. With only `kGather` started, a count of 4 gives no line, since it needs 3. With both started, a count of 2 gives "Herb  2/3", because both quests could take it and `kGather` comes first. A count of 4 then gives "Herb  4/5" from `kTalk`, and a count of 5 gives "Herb  done!" with `complete` set. A count of 6 exceeds both requirements, so the three lines must stay exactly as they are. I compare the full list there too, for the same reason as in the older test.

The step case begins with `kGather` at step 0, where the quest has not started and a herb must produce nothing. Steps 2 and 3 follow, and neither of them asks for herbs. I deliberately push only herbs at step 2. That step names `kBanned` with a count of 0, and what a zero requirement should display is a separate question that I do not want to settle by accident. When `kTalk` is then started while `kGather` is still at step 3, 2 herbs give "Herb  2/5", so the earlier quest is passed over because of its step and not because of its count. Putting `kGather` back to step 1 makes it first again, and 1 herb gives "Herb  1/3".

For drawing I push a first line, wait 1500 ms, push a completed one, and wait another 500 ms. The newest line is 500 ms old, still inside the opaque first second, so its colour is 0xFF00FF00. The older line is 2000 ms old and halfway through its fade, so its colour is 0x7FFF0000. The newest line is drawn first, which fixes the index of each. The two differ in alpha as well as in colour, so a shared age or a swapped order shows up immediately.

Expiry needs the same separation. One message and one herb line are made, and a second pair follows 1000 ms later. After another 2000 ms the first pair is exactly 3000 ms old and the second is 2000 ms old, so one frame removes the first pair. A further frame at the same moment must remove nothing, because at most one expired line per queue goes per call and no second one is due. At 2999 ms the second pair is still there, and at 3000 ms it goes. This shows that each line leaves by its own time and not merely at the rate of one per frame.

The message queue is documented as newest at the front, yet the server's notice test leaves a single entry in it, since the number without a text and the unknown kind are both ignored. A second, different text is needed to observe the order. I add number 3999, just below the 4000 already in use, and keep its text as short as the existing one because `SetText` copies straight into the table's buffer. After `Notify(2, 3999)`, the expected list is that text followed by "The master waits.".

Two readers go into the fixture to keep the cases short. `Messages` does for the message queue what `Lines` does for the item queue, and `DrawnTexts` filters the recorder's calls by kind 'T'. The second replaces the loop that the progress test has inline, since the new drawing case needs the same filter. It keeps the recorder's order, so the position and colour checks that follow read the same values as before.

All the expectations rest on the documented behaviour of the queues and on the timing constants, 1000 ms opaque and 3000 ms in total. The tests go through the window and the HUD's draw link, as the existing ones do, so they also cover the clock being passed on correctly. No production code has to change, and the present checks all remain, with the size check becoming a stricter comparison.

@@ -27,6 +27,7 @@
     QuestNotice() {
         GameEntryLinks().windows = &sounds;
         SetText(2679, "done!");
+        SetText(3999, "The gate is open.");
         SetText(4000, "The master waits.");
         SetStep(kGather, 1);  // needs 3 herbs
     }
@@ -42,6 +43,26 @@
         for (const ItemProgressNotice& n : Window().notices.itemProgress)
             out.push_back(n.text);
         return out;
+    }
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> out;
+        for (const MessageNotice& n : Window().notices.messages)
+            out.push_back(n.text);
+        return out;
+    }
+    // The texts among the recorded draws, in drawing order.
+    std::vector<fakes::UiDrawCall> DrawnTexts() const {
+        std::vector<fakes::UiDrawCall> out;
+        for (const auto& c : recorder.calls)
+            if (c.kind == 'T')
+                out.push_back(c);
+        return out;
+    }
+    // Starts kTalk, which stands after kGather in the table, with a first step that needs 5 herbs.
+    static void StartSecondHerbQuest() {
+        QuestList()[static_cast<size_t>(At(kTalk))].steps[0] =
+            Step(500, 101, 1, 1, {{static_cast<int64_t>(kHerb), 5, 101, 50, 60}});
+        SetStep(kTalk, 1);
     }
     // Declaring this const form hides the one inherited from the fixture, which is why the plain
     // form is repeated below it.
@@ -65,6 +86,9 @@
     Notify(3, 4000);   // no such kind
     EXPECT_EQ(Window().notices.messages.size(), 1u);
     EXPECT_EQ(sounds.played.size(), 1u);
+    // A later message stands in front of the earlier one.
+    Notify(2, 3999);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"The gate is open.", "The master waits."}));
 }
 
 TEST_F(QuestNotice, ItemProgressShowsCountsThenTheCompletionAndKeepsThree) {
@@ -80,17 +104,14 @@
     // A count above what the quest needs, an item no quest needs: nothing.
     Window().PushItemProgress(kHerb, 4);
     Window().PushItemProgress(kBanned, 1);
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Herb  done!", "Herb  2/3", "Herb  1/3"}));
     // A fourth line pushes the oldest out.
     Window().PushItemProgress(kHerb, 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Herb  1/3", "Herb  done!", "Herb  2/3"}));
     // Drawn newest lowest, green when complete and red otherwise.
     clock.Advance(2000);
     HudWorld().drawQuestNotices();
-    std::vector<fakes::UiDrawCall> texts;
-    for (const auto& c : recorder.calls)
-        if (c.kind == 'T')
-            texts.push_back(c);
+    const std::vector<fakes::UiDrawCall> texts = DrawnTexts();
     ASSERT_EQ(texts.size(), 3u);
     // Rows are 30 pixels apart and the newest is drawn first at the lowest place, so the older
     // ones climb from there.
@@ -128,4 +149,69 @@
     EXPECT_TRUE(Window().notices.messages.empty());
 }
 
+TEST_F(QuestNotice, ItemProgressTakesTheFirstStartedQuestThatTheCountFits) {
+    StartSecondHerbQuest();
+    // Two herbs fit both quests, and kGather stands first in the table.
+    Window().PushItemProgress(kHerb, 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Herb  2/3"}));
+    // Four are more than kGather needs, so the second quest gets the line.
+    Window().PushItemProgress(kHerb, 4);
+    Window().PushItemProgress(kHerb, 5);
+    const std::vector<std::string> all{"Herb  done!", "Herb  4/5", "Herb  2/3"};
+    EXPECT_EQ(Lines(), all);
+    EXPECT_TRUE(Window().notices.itemProgress[0].complete);
+    Window().PushItemProgress(kHerb, 6);  // above both
+    EXPECT_EQ(Lines(), all);
+}
+
+TEST_F(QuestNotice, ItemProgressFollowsTheQuestsCurrentStep) {
+    // Not started, then at the two steps that ask for no herbs.
+    for (uint32_t step : {0u, 2u, 3u}) {
+        SetStep(kGather, step);
+        Window().PushItemProgress(kHerb, 1);
+        EXPECT_TRUE(Lines().empty()) << "step " << step;
+    }
+    // A quest whose step does not ask for the item is passed over for a later one.
+    StartSecondHerbQuest();
+    Window().PushItemProgress(kHerb, 2);
+    SetStep(kGather, 1);
+    Window().PushItemProgress(kHerb, 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Herb  1/3", "Herb  2/5"}));
+}
+
+TEST_F(QuestNotice, LinesOfDifferentAgesFadeAndGoByTheirOwnTime) {
+    Window().PushItemProgress(kHerb, 1);
+    clock.Advance(1500);
+    Window().PushItemProgress(kHerb, 3);
+    clock.Advance(500);
+    HudWorld().drawQuestNotices();
+    const std::vector<fakes::UiDrawCall> texts = DrawnTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].color, 0xFF00FF00u);  // 500 ms old: still opaque
+    EXPECT_EQ(texts[1].color, 0x7FFF0000u);  // 2,000 ms old: alpha 127
+}
+
+TEST_F(QuestNotice, AYoungerLineOutlivesTheOlderOne) {
+    Notify(2, 4000);
+    Window().PushItemProgress(kHerb, 1);
+    clock.Advance(1000);
+    Notify(2, 3999);
+    Window().PushItemProgress(kHerb, 2);
+    clock.Advance(2000);
+    // The first frame takes the older pair; the second finds nothing else that is old enough.
+    for (int frame = 0; frame < 2; ++frame) {
+        Window().OnMessage(8, 0, 0);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"The gate is open."}));
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"Herb  2/3"}));
+    }
+    clock.Advance(999);
+    Window().OnMessage(8, 0, 0);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Lines().size(), 1u);
+    clock.Advance(1);
+    Window().OnMessage(8, 0, 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Lines().empty());
+}
+
 }  // namespace
